The soak test takes its inventory once per cycle, after all seven acts have run. When bytes, objects, threads, files or sleepers grow, the numbers do not show which act is responsible, and finding out means disabling acts by hand and repeating a long run. Please let whoever runs the test set KESTRUNE_SOAK_BY_ACT to a number other than 0 and get, on standard output, what each act has left behind since the warm-up, with a total. The breakdown should also appear when the test fails partway. Without the variable, the run should stay as it is.

The loop in `aLongLifeLeavesNoTrace` calls `cycle(bar)`, checks that nothing was amiss, and then takes one `bar.inventory()`. Inside `cycle`, seven acts run in a row: `quiet`, `selections`, `neon`, `stocks`, `outageAndSuspend`, `hostRestart` and `alarms`. Whatever any of them leaves behind is therefore merged into a single reading. That is enough to detect growth, but it gives no hint about where to look.

The missing hint is expensive here because the test is about slow leaks. The comment above `mostObjects` says that a leak of one object a cycle exceeds the limit of 500 within two days of simulated life. A person who sees such a leak today has to shorten the list in `cycle` by hand, rebuild, and run again for each suspect. The program already has what is needed to answer the question, since `WholeBar::inventory()` can be called at any time and not just at the end of a cycle.

So I take an inventory after each act and charge the difference from the previous reading to that act. The differences form a chain: the reading after `quiet` is the starting point for `selections`, and so on around to the next cycle. Summed over all acts, they give the last reading minus the first one, so the rows account for the whole growth and no part of it goes unassigned.

To label the rows I need names, and the braced list of function pointers in `cycle` has none. I replace it with an array `acts` of a small struct that holds a name and a function pointer, in the same order as today. `cycle` then walks the array by index, and that index also selects the row. Having one table avoids a second list of names that could get out of step with the calls.

The sums live in a class `Ledger`. It holds one `Inventory` and one run counter per act, plus the last reading. `note` adds a difference, `restart` clears everything and sets a new starting point, and `print` writes the table. All of its storage is of fixed size, so keeping the record allocates nothing on the heap and cannot show up in the byte counts that it reports.

I considered letting the variable select acts instead, so that one could run `neon` alone. That still takes one run per suspect, and it puts acts next to each other that never meet today. For example, `selections` repeated alone would click the panel open right after its own closing click, and a comment in the status bar controller says that the click which has just closed the panel does not open it again. Whether that would interfere here is uncertain, while measuring leaves the sequence of acts untouched.

I also considered measuring after each act in every run. The extra inventories are probably harmless, because `inventory` most likely only waits for open requests and counts things. Still, the default run should remain comparable with earlier ones, so the breakdown is opt-in. Without the variable, `cycle` receives a null pointer and calls `bar.inventory()` nowhere. The ledger is still reset during warm-up, but that only copies a few integers.

The warm-up needs care. While `i < warmUp`, the loop overwrites `before` with the latest reading, because caches are still filling. The ledger has to follow the same rule, or the first rows would mostly show caches. I therefore call `ledger.restart(now)` in the same branch, which makes the ledger start from exactly the reading stored in `before`. I also restart it once before the first cycle. Otherwise the first `note` would subtract an empty `Inventory`, and a failure in the first cycle would charge the entire program to `quiet`.

The test can end in several places. `QVERIFY2` on `amiss` returns from the middle of the loop, and so does `QCOMPARE(now.sleepers, before.sleepers)`. The sleeper comparison is a case where the breakdown matters most, because a coroutine that never ends belongs to one particular act. Printing only after the loop would lose the table exactly then. I use `qScopeGuard`, which runs on each of these returns as well as on the normal end, instead of repeating the print call in front of each check.

Because a cycle can stop halfway, the acts may have run a different number of times when the table is printed. A single cycle count in a heading would be wrong for some of the rows. Each row therefore carries its own number of runs, and the last row adds them up. An act that reports a problem returns before it is noted, so its row contains only the runs that were completed.

As a first example, suppose `warmUp` is 1, there are five cycles, and `selections` leaves one object behind each time. With the present lines, the final `now.objects` is 4 higher than `before.objects`, and nothing connects that to an act. With the variable set to 1, the `selections` row shows 4 runs and +4 objects. If the other acts are clean, their rows show +0 and the `together` row shows +4 as well.

As a second example, suppose `alarms` leaves one coroutine asleep in the first cycle after the warm-up. Today the comparison of `now.sleepers` with `before.sleepers` fails with two numbers that differ by 1, and the test ends. With the variable set, the same comparison fails in the same way, and then the table shows `alarms` with +1 in the sleepers column.

The table needs some care in reading. One act may fill a structure that a later act empties, and then the two rows show opposite numbers although nothing leaks. This is more likely for bytes than for objects, since the amount of displayed data can differ after each act. That is why I print a `together` row and state the point in the comment on `Ledger`. I print totals and not averages per run, because an integer average would round a leak that occurs only now and then down to zero.

The variable is read with `qEnvironmentVariableIntValue`, so 0, an unset variable and text that is not a number all leave the breakdown off, and the class comment says that a number is wanted. No check changes. What remains to be confirmed by a run with the variable set is that the exact request counts expected by some acts are unaffected by the inventories in between, and that the `together` row matches the last reading minus `before`. The clock is advanced by the acts themselves, so I expect both to hold.

@@ -3,9 +3,12 @@
 #include "support/eventloop.h"
 #include "support/testregistry.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 using namespace kestrune;
@@ -144,6 +147,23 @@
     return state.pulsePhase() == 0 ? QString() : u"the pulse goes on without an alert"_s;
 }
 
+struct Act
+{
+    const char *name;
+    QString (*run)(WholeBar &bar);
+};
+
+/// In the order in which a cycle runs them.
+constexpr std::array acts{
+    Act{"quiet", quiet},
+    Act{"selections", selections},
+    Act{"neon", neon},
+    Act{"stocks", stocks},
+    Act{"outageAndSuspend", outageAndSuspend},
+    Act{"hostRestart", hostRestart},
+    Act{"alarms", alarms},
+};
+
 /// With a full panel: every zone row that may show, the help aside. A leak of one object a cycle exceeds it
 /// within two days.
 constexpr qint64 mostObjects = 500;
@@ -160,12 +180,73 @@
             .sleepers = std::max(a.sleepers, b.sleepers)};
 }
 
-QString cycle(WholeBar &bar)
-{
-    // The acts run in this order; the first one that reports a problem ends the cycle.
-    for (const auto act : {quiet, selections, neon, stocks, outageAndSuspend, hostRestart, alarms}) {
-        if (const QString amiss = act(bar); !amiss.isEmpty())
+/// `sum`, and what has come between two inventories.
+Inventory grown(const Inventory &sum, const Inventory &from, const Inventory &to)
+{
+    return {.bytesInUse = sum.bytesInUse + to.bytesInUse - from.bytesInUse,
+            .objects = sum.objects + to.objects - from.objects,
+            .threads = sum.threads + to.threads - from.threads,
+            .files = sum.files + to.files - from.files,
+            .sleepers = sum.sleepers + to.sleepers - from.sleepers};
+}
+
+/// What each act has left behind, summed over its runs. One act may fill what a later one empties, so a
+/// single row can be far from zero without a leak; the last row, of all acts together, cannot.
+class Ledger
+{
+public:
+    /// Forgets what was noted; the next act counts from `now`.
+    void restart(const Inventory &now)
+    {
+        m_left = {};
+        m_runs = {};
+        m_last = now;
+    }
+    /// The act at this index of `acts` has just ended.
+    void note(std::size_t act, const Inventory &now)
+    {
+        m_left[act] = grown(m_left[act], m_last, now);
+        ++m_runs[act];
+        m_last = now;
+    }
+    void print() const
+    {
+        std::printf("%-16s %5s %12s %8s %8s %6s %9s\n", "act", "runs", "bytes", "objects", "threads", "files",
+                    "sleepers");
+        Inventory total;
+        int runs = 0;
+        for (std::size_t i = 0; i < acts.size(); ++i) {
+            printRow(acts[i].name, m_runs[i], m_left[i]);
+            total = grown(total, {}, m_left[i]);
+            runs += m_runs[i];
+        }
+        printRow("together", runs, total);
+        std::fflush(stdout);
+    }
+
+private:
+    static void printRow(const char *name, int runs, const Inventory &left)
+    {
+        std::printf("%-16s %5d %+12lld %+8lld %+8d %+6d %+9d\n", name, runs,
+                    static_cast<long long>(left.bytesInUse), static_cast<long long>(left.objects),
+                    left.threads, left.files, left.sleepers);
+    }
+
+    // Of fixed size, so that keeping the ledger does not add to the bytes that it counts.
+    std::array<Inventory, acts.size()> m_left{};
+    std::array<int, acts.size()> m_runs{};
+    Inventory m_last;
+};
+
+/// Takes an inventory after each act only when there is a ledger to note it in.
+QString cycle(WholeBar &bar, Ledger *ledger)
+{
+    // The first act that reports a problem ends the cycle.
+    for (std::size_t i = 0; i < acts.size(); ++i) {
+        if (const QString amiss = acts[i].run(bar); !amiss.isEmpty())
             return amiss;
+        if (ledger)
+            ledger->note(i, bar.inventory());
     }
     return {};
 }
@@ -173,6 +254,8 @@
 } // namespace
 
 /// Simulated hours, as many as KESTRUNE_SOAK_HOURS says, else one: the whole program stays as it is.
+/// With KESTRUNE_SOAK_BY_ACT set to a number other than 0, it also prints what each act has left behind since
+/// the warm-up, however the test ends.
 class WholeBarSoakTest : public QObject
 {
     Q_OBJECT
@@ -200,16 +283,28 @@
     QVERIFY(waitFor([&] { return !bar.watcher().items.isEmpty(); }));
     Inventory before;
     Inventory most;
+    const bool byAct = qEnvironmentVariableIntValue("KESTRUNE_SOAK_BY_ACT") != 0;
+    Ledger ledger;
+    if (byAct)
+        ledger.restart(bar.inventory());
+    // A failed check returns at once, and that is when the ledger is wanted most.
+    const auto report = qScopeGuard([&ledger, byAct] {
+        if (byAct)
+            ledger.print();
+    });
     for (int i = 0; i < cycles; ++i) {
-        const QString amiss = cycle(bar);
+        const QString amiss = cycle(bar, byAct ? &ledger : nullptr);
         QVERIFY2(amiss.isEmpty(), qPrintable(u"cycle %1: %2"_s.arg(i).arg(amiss)));
         const Inventory now = bar.inventory();
         // During warm-up the baseline and the peak are both reset to the latest figures, so the
         // baseline is the last warm-up cycle; after that, only the peak grows.
-        if (i < warmUp)
+        if (i < warmUp) {
             before = now;
-        else
+            // The ledger counts from the same baseline.
+            ledger.restart(now);
+        } else {
             QCOMPARE(now.sleepers, before.sleepers);
+        }
         most = i < warmUp ? now : largest(most, now);
     }
     std::printf(
